In the proportions window, Right closes a one-column grid with OK from any row, and Down closes a one-row grid from any column. The remaining weights are then accepted untyped. Right, Down and Enter should close the window only from the grid's last cell. Before that, Right and Down at an edge should stay put, and Enter should go on to the next cell, row by row.

GridKey works out lastCol and lastRow separately, and each arrow key looks at only one of them. Right calls accept() whenever lastCol is true, and Down calls accept() whenever lastRow is true. The table behind this window has either one row or one column, so one of the two flags is always true. In a one-column grid every cell is in the last column, and in a one-row grid every cell is in the last row. The arrow that points across the grid therefore accepts the window from any cell.

This matters because accepting is not harmless here. An empty cell counts as 1 in the analysis, so a window closed too early yields a plausible but wrong set of proportions with no warning. The comment on GridKey in the header promises that Right and Down close the window past the last cell, which is narrower than what the code does. The comment above the Right case does describe closing at the edge, so it has to change together with the behaviour.

I want one condition for closing, lastCell, which is true when both lastCol and lastRow are true. Right and Down accept on lastCell, move when there is a cell in their direction, and otherwise do nothing. I considered letting the blocked arrow go on to the next weight, as Enter does, but an arrow that moves the current cell in a different direction would be surprising. Staying put loses no input, because the cell being edited is already taken before GridKey runs.

Enter has the same weakness in its branch for grids with more than one column, where it accepts on lastCol without looking at the row. With a single row that is correct, so the tables this window serves are probably unaffected. Still, the closing rule should not depend on the grid's shape. If Enter accepts on lastCell, goes to column 0 of the next row on lastCol, and otherwise goes one column to the right, the special case for ColCount() == 1 is no longer needed. In a one-column grid column 0 is the only column, so Enter still goes down it, and the example in the comment about a four-row column stays true.

Take a grid of four rows and one column with row 0 current. Today Right finds lastCol true and accepts, leaving rows 1 to 3 as they were. With the new condition lastRow is false, so the window stays open at row 0, while Right at row 3 still accepts. In a grid of one row and three columns, Down at column 0 accepts today and will stay there instead, and Down at column 2 still closes the window. Tests should pin down both the blocked and the closing case for each arrow, Enter through a column and along a row, and a 1 by 1 grid, where all three keys must still accept at once. Any existing check that expects an arrow to close the window before the last cell would contradict the header comment, and that still has to be checked.

@@ -44,20 +44,23 @@
 void TProGrid::GridKey(int key, int col, int row) {
     const bool lastCol = col >= grid_.ColCount() - 1;
     const bool lastRow = row >= grid_.RowCount() - 1;
+    // An empty cell counts as 1, so closing early would accept weights that were never typed: the
+    // keys close the window from the last cell only.
+    const bool lastCell = lastCol && lastRow;
     switch (key) {
-        // Unlike the entry grid, Right and Down never grow this grid: at its edge they close it
-        // with OK.
+        // Unlike the entry grid, Right and Down never grow this grid: in its last cell they close
+        // it with OK, and at its edge before that cell they stay where they are.
         case Qt::Key_Right:
-            if (lastCol) {
+            if (lastCell) {
                 accept();
-            } else {
+            } else if (!lastCol) {
                 StringGrid1->setCurrentCell(row, col + 1);
             }
             break;
         case Qt::Key_Down:
-            if (lastRow) {
+            if (lastCell) {
                 accept();
-            } else {
+            } else if (!lastRow) {
                 StringGrid1->setCurrentCell(row + 1, col);
             }
             break;
@@ -68,17 +71,13 @@
             // window.
             StringGrid1->setCurrentCell(grid_.RowCount() - 1, grid_.ColCount() - 1);
             break;
-        default:  // Enter: down a one-column grid, along a row otherwise
+        default:  // Enter: along a row, then to the start of the next; so down a one-column grid
             // For example, in a four-row column Enter at row 3 (the last) accepts, while at row 1
             // it moves to row 2.
-            if (grid_.ColCount() == 1) {
-                if (lastRow) {
-                    accept();
-                } else {
-                    StringGrid1->setCurrentCell(row + 1, col);
-                }
+            if (lastCell) {
+                accept();
             } else if (lastCol) {
-                accept();
+                StringGrid1->setCurrentCell(row + 1, 0);
             } else {
                 StringGrid1->setCurrentCell(row, col + 1);
             }
